The action tests in this file say little about what happens when a person answers a confirmation with "no". The toolbar's table expects a request from each of its rows, so it has no place for a declined take-over, unlink or create-and-link. The transfer page is cancelled in assign mode, without a look at the toasts, and linking a customer is not declined at all. Please cover these answers: no request goes to the action's path, no toast appears, and the page under the dialog stays on top. A "no" that still acts would change a customer's conversation against the person's will.

The toolbar test is one table of rows with one loop behind it. After `c.act` has run, the loop waits until `bodiesTo(c.path)` holds something, asserts that it does, and compares the first body with `c.body`. That suits an action which goes ahead. It leaves no way to write down an action that is asked about and then refused, because for such a row the correct outcome is that the list stays empty.

The need follows from what the questions protect. A take-over, an unlink and the creation of a linked customer all change a conversation on the server, and each is put to the person in a `ChatConfirmDialog` first. If the answer from the dialog were ignored or inverted, the confirmed rows would catch only part of that. Code that acts on both answers would pass all of them, and only a row that says "no" can tell the difference.

I first consider a separate test for the declined answers. It would need its own stage, its own registration of the answer and its own list of actions, which repeats what the table loop already does. The loop also creates a new `ActionsStage` for every row, so a declined row starts with no toasts and no requests left over from another one. Extending the table is smaller and keeps each action's two answers in one place.

A row therefore needs a way to say that it expects no request. A separate boolean would work, but a request that must not exist has no body to compare either, so the two could contradict each other. I let a null `body` carry the meaning. The confirmed rows all expect an object with a `conversation_id`, so a null body is free for this use. The comment above the test has to explain it, since it now describes only the rows that send something.

Take the declined take-over as an example, with the path `/apiv2/conversation/revoke` and the body `{}`, which becomes a null `json`. Under the present loop, a correct program sends nothing, `waitUntil` runs to its limit and returns false, and `ASSERT_TRUE` ends the whole test before any later row is tried. Under the new loop, the null body leads into its own branch, which expects an empty list, no toasts, the same `screen` on top and two routes, and then goes on to the next row.

The confirmed take-over keeps its present way through the loop. Its body is `{"conversation_id": 5}`, which is not null, so the new branch is skipped, and the wait and the comparison of the first body run as they do now. The same holds for the other existing rows.

Timing needs some care. Nothing can be waited for when no request is expected, so the branch uses a fixed pause, as the checks after a declined phone deletion and a cancelled transfer do. I take 150 milliseconds, which gives a wrong request time to reach the backend and a wrong toast time to be recorded. A pause cannot prove that nothing ever arrives, but a mistaken call starts right after the answer, so this is probably long enough to show it.

The check of the top page has a trap of its own. `topScreen()` casts the top route to `PageRoute` without testing it, as its comment says, and a dialog that is still closing may well be a route of another kind. `answerDialog` clicks and then runs the event loop for a fixed 30 milliseconds, which says nothing about whether the dialog has gone. I want the declined cases to rest on a condition here and not on a duration.

That is the reason for a small helper on the stage, `declineDialog`. It calls `answerDialog(false)` and then waits until the window holds no `ChatConfirmDialog` any more. It uses EXPECT, so if the dialog stays open, the failure is recorded and the test still goes on to its other checks. If no dialog ever opens, `answerDialog` has already recorded that failure, and the wait ends at once. `answerDialog` itself stays as it is, because a confirmed action may close or replace pages in its own way.

The declined create-and-link gets one more detail. I type the number `0909 111 222` into the field before refusing. With an empty field, a missing request could also mean that the action rejects an empty number, and the row would pass for the wrong reason. With a number in place, the answer is the one thing that should hold the request back.

On the transfer page the table already has a `confirm` flag and one cancelled row, a staff member in assign mode. I add a group in transfer mode, so that both modes and both kinds of row are declined once. The branch for a refused case now closes the dialog through `declineDialog` and also compares the toasts. The present branch checks only the path and the page, so a refused assignment that still showed a success toast would pass it. The confirmed cases answer with `answerDialog(true)`, the same call that `c.confirm` gives them today.

The customer link is the third place. Its dialog differs from a plain question: after a confirmation it stays open until the server has answered, so refusing it may well take another way through the code. I press the first row, check that the dialog names `Khách 1?`, decline, and expect no request to `/apiv2/conversation/set-customer`, no toast and the link page still on top. The later link attempts use the row at index 2, so they start from a row that has not been pressed before.

The position of this step matters. It runs after the list of three customers is set and before the refused link, so the toast list is still expected to be empty at that point. Nothing is recorded for the declined question, so the later count of requests and the later comparison of toasts keep their present values. The page also stays open, which the next link needs.

The checks rest on the dialog's contract that cancel answers false, and on the toolbar reporting the outcome of actions that ran. From this I infer that a refused question probably shows no toast anywhere, and the new rows pin that down. No program code has to change. What still has to be checked by running the suite is that the dialog leaves the window on each of these pages within the time that `waitUntil` allows.

@@ -184,6 +184,14 @@
         spin(30);
     }
 
+    // Answers the open confirmation dialog with no and waits until it has left the window, so that
+    // the caller finds the page under it on top.
+    void declineDialog()
+    {
+        answerDialog(false);
+        EXPECT_TRUE(waitUntil([&] { return !stage.window->findChild<ChatConfirmDialog *>(); }));
+    }
+
     // Gives the conversation screen on top, or null when there is no route or the top page is
     // another widget, such as the empty first page. The static_cast is unchecked and relies on the
     // top route being a PageRoute, the kind the stages push.
@@ -216,7 +224,8 @@
 // Runs one table of cases, each on its own stage: register the answer, open the conversation, act,
 // then compare the first body sent, the full list of toasts and the screen left on top. A new
 // action needs a row here and, if it closes or replaces the screen, its name in the branches at
-// the end.
+// the end. A row with a null body is a question answered with no: nothing may reach its path, and
+// the conversation has to stay on top.
 TEST(SocialChatToolbar, EachActionSendsItsRequestAndShowsItsToast)
 {
     struct Case
@@ -374,6 +383,41 @@
          },
          {{"conversation_id", 5}, {"phone", "0909 111 222"}},
          {}},
+        {"take over declined",
+         {},
+         "/apiv2/conversation/revoke",
+         ok(),
+         [](ActionsStage &s, SocialChatToolbar *toolbar) {
+             toolbar->confirmTakeOver();
+             s.declineDialog();
+         },
+         {},
+         {}},
+        {"unlink declined",
+         {},
+         "/apiv2/conversation/unset-customer",
+         ok(),
+         [](ActionsStage &s, SocialChatToolbar *toolbar) {
+             toolbar->confirmUnlink();
+             s.declineDialog();
+         },
+         {},
+         {}},
+        {"create and link declined",
+         {},
+         "/apiv2/conversation/create-customer",
+         ok(),
+         [](ActionsStage &s, SocialChatToolbar *toolbar) {
+             toolbar->popupCreate();
+             auto *dialog = s.waitFor<ChatConfirmDialog>();
+             ASSERT_NE(dialog, nullptr);
+             // A number is typed first, so that the answer and not an empty field is what holds
+             // the request back.
+             dialog->findChild<QLineEdit *>("phoneField")->setText("0909 111 222");
+             s.declineDialog();
+         },
+         {},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +439,17 @@
         info0.lockedName = c.lockedName;
         auto *screen = s.open(info0);
         c.act(s, screen->toolbar());
+        if (c.body.is_null()) {
+            // No request is expected, so there is nothing to wait for; the pause gives a wrong
+            // request or toast time to show up.
+            spin(150);
+            EXPECT_TRUE(s.bodiesTo(c.path).isEmpty());
+            EXPECT_EQ(s.toasts, c.toasts);
+            // The same screen is on top, over the empty first page alone.
+            EXPECT_EQ(s.topScreen(), screen);
+            EXPECT_EQ(s.navigator->routes().size(), 2u);
+            continue;
+        }
         // An ASSERT and not an EXPECT, because the next line takes first() of this list, which
         // must not be done on an empty one.
         ASSERT_TRUE(waitUntil([&] { return !s.bodiesTo(c.path).isEmpty(); }));
@@ -678,6 +733,13 @@
          "/apiv2/conversation/user-transfer",
          {{"conversation_id", 5}, {"transfer_to_user", 1}},
          {}},
+        {"a group in transfer mode, cancelled",
+         SelectUserMode::transfer,
+         "groupRow",
+         false,
+         "/apiv2/conversation/user-transfer",
+         {},
+         {}},
         {"cancelled",
          SelectUserMode::assign,
          "staffRow",
@@ -699,15 +761,17 @@
         // text. Two bare pointers would be compared by address.
         EXPECT_EQ(dialog->boldLabel()->text(),
                   c.rowName == QLatin1String("groupRow") ? "CSKH?" : "Nhân viên 1?");
-        s.answerDialog(c.confirm);
         if (!c.confirm) {
+            s.declineDialog();
             spin(100);
             EXPECT_TRUE(s.bodiesTo(c.path).isEmpty());
-            // Cancelling closes the dialog alone: the same page is still on top and no request
-            // went out.
+            EXPECT_EQ(s.toasts, c.toasts);
+            // Cancelling closes the dialog alone: the same page is still on top, no request went
+            // out and no toast was shown.
             EXPECT_EQ(static_cast<PageRoute *>(s.navigator->topRoute())->page(), page);
             continue;
         }
+        s.answerDialog(true);
         // The page closes at once; the answer comes afterwards.
         EXPECT_TRUE(waitUntil([&] { return s.navigator->routes().size() == 1; }));
         ASSERT_TRUE(waitUntil([&] { return !s.bodiesTo(c.path).isEmpty(); }));
@@ -863,6 +927,18 @@
     EXPECT_TRUE(page->keyword().isEmpty());
     // Brings the rows back for the links below, where the row at index 2 is customer 3.
     s.shell.setCustomers(customerPage(3));
+
+    // Declining the question sends nothing, shows no toast and keeps the page. The first row is
+    // pressed here, so the links below start from a row that was not pressed before.
+    click(page->tableBody()->findChildren<QWidget *>("customerRow").at(0));
+    auto *question = s.waitFor<ChatConfirmDialog>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->boldLabel()->text(), "Khách 1?");
+    s.declineDialog();
+    spin(100);
+    EXPECT_TRUE(s.bodiesTo("/apiv2/conversation/set-customer").isEmpty());
+    EXPECT_TRUE(s.toasts.isEmpty());
+    EXPECT_EQ(static_cast<PageRoute *>(s.navigator->topRoute())->page(), page);
 
     // A refused link keeps the page; a link the server accepts closes it with the toast.
     auto link = [&](bool expectClosed) {
